SendMessage already has a deadline, yet it converts it to a remaining time that WaitFor turns straight back into a deadline, so a slow send can drift slightly past its limit. Have the send wait against its own deadline, keeping time-outs otherwise unchanged for callers.

SendMessage sets its deadline to NowMs() plus timeoutMs. When the socket is full, it subtracts NowMs() to get left and passes that to WaitFor, which adds a fresh NowMs() to build a deadline of its own. The same limit is therefore worked out twice, with two clock readings in between. The conversion exists only because WaitFor accepts a duration, while its loop really works with a deadline.

I move that loop into a file-local WaitUntil that takes the deadline directly. WaitFor becomes a thin wrapper that adds timeoutMs to NowMs(), so its signature and its results stay as they are. Sharing only a helper that computes the remaining milliseconds would remove the repeated subtraction, but SendMessage would still hand over a duration to be converted back. Changing WaitFor itself to take a deadline would alter a function declared in the header, which this cleanup does not justify.

SendMessage has to keep its own expiry check. The remaining time is clamped at zero before poll, so WaitUntil still polls once after the deadline, and it can return true at that point. If send then refused the message again, the loop could go on past the limit. Testing NowMs() >= deadline first is the same condition as left <= 0. It matters for the card's server, which sends its answers with a time-out of 0 and expects an immediate failure when there is no room.

Take a send with timeoutMs 200 that starts at 1000, so its deadline is 1200. If it is refused at 1050, left is 150, and if the clock reaches 1051 before WaitFor reads it, the wait runs to 1201. With WaitUntil the limit stays 1200. With timeoutMs 0 and a refusal at 1000, left is 0 and the result is false, and the new comparison gives false as well. A test should fill a socket and check that a send with time-out 0 fails at once, and that a send with a positive time-out succeeds when the peer reads in time.

@@ -32,8 +32,11 @@
   return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs, short* revents) {
-  int64_t deadline = NowMs() + timeoutMs;
+namespace {
+
+// Waits for `events` until `deadline`, a time on the NowMs clock. A deadline that has already
+// passed still gets one poll, which does not wait.
+bool WaitUntil(int fd, short events, int64_t deadline, short* revents) {
   for (;;) {
     pollfd entry{fd, events, 0};
     // Clamped at zero because poll takes a negative time-out as a wait without end.
@@ -50,6 +53,12 @@
   }
 }
 
+}  // namespace
+
+bool WaitFor(int fd, short events, int timeoutMs, short* revents) {
+  return WaitUntil(fd, events, NowMs() + timeoutMs, revents);
+}
+
 bool SendMessage(int fd, const void* data, size_t length, int timeoutMs) {
   int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
@@ -60,8 +69,9 @@
     if (sent >= 0) return false;  // a datagram-like socket never sends part of one
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    int left = static_cast<int>(deadline - NowMs());
-    if (left <= 0 || !WaitFor(fd, POLLOUT, left)) return false;
+    // Checked here too, because WaitUntil polls once even after the deadline, and its true does
+    // not promise that the next send succeeds.
+    if (NowMs() >= deadline || !WaitUntil(fd, POLLOUT, deadline, nullptr)) return false;
   }
 }
 
